EveryLocalCheckComesBackOnce spends far more work on counting than on the stack it tests. After each wake-up it copies the link's whole record of resets once per peer, and that record grows with every batch. A count should cost one copy of the record. The SYN flood test's per-peer count should likewise stop formatting the same address for every entry. The checks must stay as strict.

The expensive part is the `answered` lambda in the batch loop. It calls `link_->resets()` inside its loop over `kBatch` peers, and `TunLink::resets()` returns the whole multiset by value, built under the mutex that `send_packet` also takes. So one count makes 32 full copies and looks up one key in each. The lambda is the condition of the `while` loop, which waits on `packet_sent()`, so the count can run again after each packet the stack sends. It also calls `wg::to_string(peer(i))` for every peer in every count, although those 32 addresses never change.

The cost grows as the test proceeds, because the record is cumulative over both rounds. Take round 2 with `b` equal to 7: fifteen batches of 32 have been answered before it, so the record holds at least 480 resets. With the present lines a single count copies at least 32 times 480, or 15,360 entries, to find 32 keys. With one snapshot per count, the same call copies the 480 entries once and does the same 32 lookups. The answer does not change: in round 1 with `b` equal to 3, the key for the first peer is `10.77.150.1` with port 20003, it is found once after its reset, and the full batch still adds up to 32.

The snapshot has to be taken inside `answered`, not before the wait, because each pass of the loop must see resets sent since the previous one. The peers and their text forms, on the other hand, can be made once before `block_on`, since they depend only on the index. Keeping a running total of packets instead of reading the record would be cheaper still, but it would no longer tie each reset to its address and port, which is what this count verifies. A counting accessor on `TunLink` would avoid the copy altogether, but that class is shared with the throughput bench, and one copy per count is enough to remove the multiplication by 32.

The flood test has a milder form of the same waste. Its range-for evaluates `link_->syn_acks()` only once, so the copying there is fine, but it formats `one` again for every entry it compares. When the per-peer cap holds, that is `kMaxPendingAcceptsPerPeer`, or 16, identical conversions. Formatting the address once before the loop gives the same comparison and the same `from_one`.

These tests are themselves the check on this work, so what matters is that they keep their strength. The number each wait requires is still `kBatch * round`, the timeout is still 20 seconds, and the source and destination ports of every SYN are the same. A count now reflects one moment rather than 32 successive reads, which is if anything a cleaner reading of the record. A missing reset still keeps the sum below the target, and a repeated one still raises it, because `count` on the copied multiset includes repeats.

@@ -476,15 +476,26 @@
   RawSyns syns;
   ASSERT_TRUE(syns.ok());
   constexpr int kBatches = 8, kBatch = 32;
-  auto peer = [](int i) { return wg::IpAddr::v4(10, 77, 150, static_cast<std::uint8_t>(1 + i)); };
+  // The peers, and their addresses as the link records them: made once, as
+  // the count below may run again after every packet the stack sends.
+  std::vector<wg::IpAddr> peers;
+  std::vector<std::string> names;
+  for (int i = 0; i < kBatch; ++i) {
+    peers.push_back(wg::IpAddr::v4(10, 77, 150, static_cast<std::uint8_t>(1 + i)));
+    names.push_back(wg::to_string(peers.back()));
+  }
   rt_->block_on([&]() -> base::Task<void> {
     for (int round = 1; round <= 2; ++round) {
       for (int b = 0; b < kBatches; ++b) {
-        for (int i = 0; i < kBatch; ++i) syns.send(peer(i), static_cast<std::uint16_t>(20000 + b), static_cast<std::uint16_t>(9000 + b));
+        const auto sport = static_cast<std::uint16_t>(20000 + b);
+        for (const auto& p : peers) syns.send(p, sport, static_cast<std::uint16_t>(9000 + b));
         // Each batch stays within the pending caps; wait for its answers.
+        // resets() copies the link's whole record, so one copy serves all
+        // the peers of a count.
         auto answered = [&] {
+          const auto resets = link_->resets();
           std::size_t n = 0;
-          for (int i = 0; i < kBatch; ++i) n += link_->resets().count({wg::to_string(peer(i)), 20000 + b});
+          for (const auto& name : names) n += resets.count({name, sport});
           return n;
         };
         while (answered() < static_cast<std::size_t>(kBatch * round)) {
@@ -532,7 +543,8 @@
     for (std::uint16_t i = 0; i < 20; ++i) send_syn(one, static_cast<std::uint16_t>(40000 + i), 7600);
     co_await settle(7601);
     std::size_t from_one = 0;
-    for (const auto& k : link_->syn_acks()) from_one += k.first == wg::to_string(one);
+    const std::string one_name = wg::to_string(one);
+    for (const auto& k : link_->syn_acks()) from_one += k.first == one_name;
     EXPECT_EQ(from_one, kMaxPendingAcceptsPerPeer);
 
     const long before = resident_kib();
